The helpers in the MathParse tests state the same rules more than once. The mapping from a value's tag to its letter is written out in both `Parser::log` and `Parser::read`, and `Containers` repeats its bounds test for the array index, the row and the column. Test values are also prepared in several steps, and one event variable is reused with different contents. This makes the tests harder to read and lets the copies drift apart. Please state each of these rules once and make the test values easy to follow. All expectations must stay exactly as they are.

The duplication that matters most is the tag letter. `Parser::log` turns `tagInteger` into "i" or "e", `tagReal` into "r" and anything else into "?", and then appends `asString(data)`. `Parser::read` holds almost the same conditional chain, without the "e" case, and also puts the letter in front of `asString(d)`. The strings from both functions serve as expected values, so a new tag or a changed letter would have to be entered twice. If one copy were missed, a logged result and a read result would no longer use the same notation.

I move the shared part into a free function, `tagged`, which returns the letter and the text for any `TData`. The error letter does not belong there, because it depends on the link index and not on the value alone. `log` therefore keeps that decision: if `error` is nonzero and the tag is `tagInteger`, it writes "e" and the text, and otherwise it uses `tagged`. A bool parameter on `tagged` would also work, but then `read` would have to pass an argument that has no meaning for it.

The order of the conditions in `log` needs care. At present a value that arrives with a nonzero `error` but a real tag is still logged with "r", because "e" is only chosen inside the integer branch. My condition tests both parts together, so such a value still goes to `tagged` and gets "r". Testing `error` alone would be shorter, but it would hide the case where an error event carries the wrong kind of value.

Two inputs show that the log text is unchanged. An integer 1 arriving through `outError`, which is linked with index 1, gives "e1 " under the present lines. Under the new ones `isCode` is true, and the result is again "e1 ". An integer 2 arriving with index 0 gives "i2 " today. With the new lines `isCode` is false, `tagged` returns "i2", and `log` appends the space.

In `read`, the null answer has its own format: "n", the integer code, a space and the string. The present code computes a tag letter first and then ignores it when the tag is `tagNull`. I turn the null case into an early return, so the remaining line is just the call to `tagged`. The value passed to `getResult` is still a real 5, so the data point is still asked with the same incoming value.

The second repetition is the preparation of real values. `setReal` needs an existing `TData`, so the tests declare a variable first and fill it in a separate statement. A small function, `realData`, returns a filled value in one expression. It calls `setReal` itself, so the tag and the payload are set in the same way as before. I prefer it to a constructor on `TData`, because that type belongs to the runtime and its other users should not be affected by a convenience for tests.

This helps most in the test of arguments taken from the event. There `chain` first holds a single 6 for `linked` and is later refilled with 18 and joined to `tail`, so a reader has to track which contents are current. With `realData(6)` passed directly to `linked.calc`, `chain` can be declared where it really is a chain. `calc` takes its `TData` by value, so the two separate values of 6 are equivalent to passing the same variable twice. `tail` remains a named local variable, because `next` does not own what it points to and the second value must outlive both calls on `loose`.

In the test of the previous result, the loop writes `arg.reply.realValue` directly. That works only because the `ValuePoint` constructor has already set the real tag. Assigning `realData(x)` replaces the whole reply and removes that hidden dependency. For the inputs 1, 1, 0 and 1 the replies are the same real values as before, so the expected log "r11 r12 e1 r11 " still applies.

`Containers` spells out "at least 0 and less than 3" four times: twice in `arrayGet` and once each for the row and the column in `matrixGet`. `arrayCount` adds another 3. I give the size one constant and the bounds one predicate, `inside`. For index 3, `arrayGet` returns false and leaves `value` alone both before and after, while index 2 still yields 30. Likewise `matrixGet(3, 0)` still returns a null `TData`, and `matrixGet(2, 1)` still returns 21. `arrayGet` reads the index before it writes `value`, and I keep that order.

No new test case is needed, because only the helpers and the preparation of values change. The existing expectations are the right check: the log strings pin down the letters, and the argument test pins down the chain order with 12 and 30. The read count of 2 for the linked point also has to stay. I leave the expected strings untouched, so that a slip in a helper would show up as a failing comparison.

@@ -15,6 +15,18 @@
 std::vector<std::string> shown;
 void capture(const std::string& text, const std::string& caption) {
     shown.push_back(caption + "|" + text);
+}
+
+TData realData(double value) {
+    TData data;
+    setReal(data, value);
+    return data;
+}
+
+// Tag letter and text of a value: "r8" a real one, "i2" an integer one.
+std::string tagged(const TData& data) {
+    const char* tag = data.tag == tagInteger ? "i" : data.tag == tagReal ? "r" : "?";
+    return tag + asString(data);
 }
 
 // An element in the schematic's order of properties. What it sends is
@@ -34,19 +46,18 @@
             outError = makeLink<&Parser::log>(this, 1);
     }
     void log(TData& data, std::uint16_t error) {
-        out += data.tag == tagInteger ? (error ? "e" : "i") : data.tag == tagReal ? "r" : "?";
-        out += asString(data) + " ";
+        const bool isCode = error && data.tag == tagInteger;
+        out += (isCode ? "e" + asString(data) : tagged(data)) + " ";
     }
     void calc(TData data = TData{}) { raiseData(makeLink<&TKNMathParse::inCalc>(this), data); }
     // What the data point answers, as tag letter and text; after an error,
     // the code and the marker of a null value.
     std::string read() {
-        TData d;
-        setReal(d, 5);
+        TData d = realData(5);
         getResult(d, 0);
-        const char* tag = d.tag == tagInteger ? "i" : d.tag == tagReal ? "r" : "?";
-        return d.tag == tagNull ? "n" + std::to_string(d.intValue) + " " + d.strValue
-                                : tag + asString(d);
+        if (d.tag == tagNull)
+            return "n" + std::to_string(d.intValue) + " " + d.strValue;
+        return tagged(d);
     }
 };
 
@@ -69,16 +80,13 @@
     Parser linked(2, "( %2 - %1 ) + %2 * 0"), loose(2, "( %2 - %1 )");
     ValuePoint second(18);
     linked.srcArg(2) = second.link();
-    TData chain, tail;
-    setReal(chain, 6); // %1 is unlinked: it comes from the event
-    linked.calc(chain);
-    linked.calc(chain);
+    linked.calc(realData(6)); // %1 is unlinked: it comes from the event
+    linked.calc(realData(6));
     EXPECT_EQ(linked.out, "r12 r12 ");
     EXPECT_EQ(second.reads, 2); // once in each calculation
 
     // Unlinked arguments take the values of the event's chain in order of use.
-    setReal(chain, 18);
-    setReal(tail, 6);
+    TData chain = realData(18), tail = realData(6);
     chain.next = &tail;
     loose.calc(chain);
     loose.setFormula("%1 + %2 * 2");
@@ -91,7 +99,7 @@
     ValuePoint arg(1);
     counter.srcArg(1) = arg.link();
     for (double x : {1, 1, 0, 1}) {
-        arg.reply.realValue = x;
+        arg.reply = realData(x);
         counter.calc();
     }
     EXPECT_EQ(counter.out, "r11 r12 e1 r11 ");
@@ -137,18 +145,23 @@
 
 // Read as an array: 10, 20, 30; as a matrix: 3 x 3 of 10 * row + column.
 struct Containers : TArrayIntf, TMatrixIntf {
+    // The length of the array and of each side of the matrix.
+    static constexpr std::int32_t size = 3;
+    static bool inside(std::int32_t i) { return i >= 0 && i < size; }
+
     void arraySet(TData&, TData&) override {}
     bool arrayGet(TData& index, TData& value) override {
         const std::int32_t i = asIndex(index);
-        if (i >= 0 && i < 3)
-            setReal(value, 10.0 * (i + 1));
-        return i >= 0 && i < 3;
-    }
-    std::int32_t arrayCount() override { return 3; }
+        if (!inside(i))
+            return false;
+        setReal(value, 10.0 * (i + 1));
+        return true;
+    }
+    std::int32_t arrayCount() override { return size; }
     void arrayAdd(TData&) override {}
     TData matrixGet(std::int32_t row, std::int32_t column) override {
         TData d;
-        if (row >= 0 && row < 3 && column >= 0 && column < 3)
+        if (inside(row) && inside(column))
             setInteger(d, row * 10 + column);
         return d;
     }
